`nextGeneration` takes the input projections on every call, but the fitness values that a run remembers between generations can end up belonging to the wrong input. When a generation evaluates every offspring in full, or runs without scoring threads, it stores the entering offspring's fitness even if the run's prepared reference still comes from an earlier input. If that earlier input is used again, those values are taken as exact, and offspring scored from them get a wrong fitness. Remembered values must always belong to the reference they are kept with. Runs that keep one input must behave as before.

A run keeps two things together in `run.known`: a prepared reference, and the exact fitness of members against that reference. `prepareKnown` keeps the pair consistent. When the reference does not match the values, size and mode of the input, or the population size has changed, it starts afresh. As long as every generation goes through `prepareKnown`, a stored number always belongs to the stored reference.

Two paths do not go through it. In `scoreOffspring`, `useKnown` is formed as `!fullOnly && prepareKnown(...)`, so a generation scored in full because of the evaluation budget never calls `prepareKnown`. The branch taken when `startScoring` returns 0 never reaches that line either. Both score correctly against the input they were given. However, `nextGeneration` then passes `&run.known` to `replaceWorstWith` in every case, and the fitness of each entering offspring is recorded there, whichever reference the run still holds.

Take a z-only input A whose values are all 0, and an input B of the same size that equals the projections of one particular offspring. Suppose that offspring sets 500 voxels. Its fitness is 0 against B and 1500 against A, because each of the three blocks contributes 500. One ordinary generation on A prepares A's reference. A fully scored generation on B then lets the offspring enter and records 0 beside A's reference. When A comes back, `prepareKnown` finds a match and returns true, so 0 is accepted as that member's exact fitness. A child scored incrementally from it is then off by 1500. With the check in place, the generation on B records nothing, the member has no entry when A returns, and its fitness is probably evaluated and found to be 1500 when a child first needs it.

The remedy is to record only when the known values belong to the current input. I put that question into a small helper, `knownIsFor`, which makes the same `matches` call that `prepareKnown` makes today, and `prepareKnown` uses the helper as well. `scoreOffspring` reports the answer through a second output parameter, `knownFits`, next to `allAssembled`. `nextGeneration` passes either `&run.known` or a null pointer. The replacement phase already accepts null there, since the tests' serial form of the step calls `replaceWorst` with `nullptr`.

I considered calling `prepareKnown` on the full-evaluation paths too. That would copy the reference and set up the members' planes for a generation that uses neither, and it would do so on the path taken when not even one scratch cube could be allocated. Clearing `run.known` on a mismatch would also be correct, but it throws away entries for A that are still valid. Leaving them alone is safe, because an entry counts only while the member still has the spheres it was stored with. A member replaced during the generation on B therefore simply stops matching its old entry.

Skipping the record whenever `useKnown` is false would be simpler, but it would change runs that never switch input. A run whose budget is raised or lifted between generations can have a generation scored in full followed by one that is not, and today the second one benefits from what the first recorded. Losing those entries could add evaluations of members and shift the reported count. Comparing the reference itself keeps the recording for these runs. The comparison costs one pass over the 3 n^2 values, and `useKnown ||` skips it in ordinary generations, where `prepareKnown` has just established the match.

If `prepareKnown` fails for lack of memory, it empties the known values, so the helper should find no match against the empty reference. Nothing is recorded then, which is also what happens today, because there is no room for an entry. A generation that returns 0 never reaches the replacement, so `knownFits` plays no part there.

A `SphereReconstruction` passes its own `input_` each time, so a single reconstruction probably never switches inputs, but `nextGeneration` accepts a new one on every call. A test should run one generation on A, one on B under a budget tight enough to force full scoring, and then one on A with the budget lifted, with the population rescored whenever the input changes. Every member's fitness must then equal `calcFitness` against A. A second test with one input throughout should confirm that evaluation counts stay the same.

@@ -99,6 +99,13 @@
   }
 }
 
+// Whether the known values are fitness against `input`. A generation that
+// evaluates every offspring in full does not prepare the reference, so the
+// one held can still be that of an earlier input.
+bool knownIsFor(const KnownFitness& known, const ProjArray& input) {
+  return known.reference.matches(input.values, input.size, input.mode);
+}
+
 // Keeps the prepared reference and the known values while the reference
 // and the population size stay the same; otherwise starts afresh. Returns
 // false when the memory for them cannot be had (then every offspring is
@@ -106,9 +113,7 @@
 bool prepareKnown(SphereRunContext& run, const ProjArray& input, int popSize) {
   KnownFitness& known = run.known;
   const std::size_t members = static_cast<std::size_t>(popSize);
-  if (known.reference.matches(input.values, input.size, input.mode) &&
-      known.fitness.size() == members)
-    return true;
+  if (knownIsFor(known, input) && known.fitness.size() == members) return true;
   try {
     if (!known.reference.prepare(input.values, input.size, input.mode)) throw std::bad_alloc();
     known.spheres.assign(members, {});
@@ -341,15 +346,19 @@
 // every offspring in full, so that each costs exactly one evaluation.
 // Returns false when an offspring's spheres could not be allocated.
 // `allAssembled` tells whether every offspring got its spheres (without
-// scoring threads) or only those that can enter.
+// scoring threads) or only those that can enter. `knownFits` tells whether
+// the run's known values are fitness against `input`, so that the fitness
+// of the entering offspring may be kept with them.
 bool scoreOffspring(SphereRunContext& run, const ProjArray& input, const std::vector<Conf>& members,
-                    int count, bool fullOnly, bool replay, bool& allAssembled) {
+                    int count, bool fullOnly, bool replay, bool& allAssembled, bool& knownFits) {
   allAssembled = false;
+  knownFits = false;
   if (run.startScoring(input.size) == 0) {
     run.retired.clear();
     if (replay)
       for (int i = 0; i < static_cast<int>(members.size()); ++i) replanMember(run, members, i);
     allAssembled = true;
+    knownFits = knownIsFor(run.known, input);
     try {
       for (int k = 0; k < count; ++k) {
         Conf& child = nG[static_cast<std::size_t>(k)];
@@ -366,6 +375,9 @@
   }
   const int popSize = static_cast<int>(members.size());
   const bool useKnown = !fullOnly && prepareKnown(run, input, popSize);
+  // Scored in full, the generation leaves the reference as it was: it may
+  // be this input's or an earlier one's.
+  knownFits = useKnown || knownIsFor(run.known, input);
   constexpr int kMembersPerTask = 4;
   const int tasks = (popSize + kMembersPerTask - 1) / kMembersPerTask;
   std::atomic<bool> failed{false};
@@ -841,7 +853,8 @@
   // nothing behind, its evaluations included.
   const long long evaluationsBefore = run.evaluations.load();
   bool allAssembled = false;
-  if (!scoreOffspring(run, input, pop.members, count, fullOnly, replay, allAssembled)) {
+  bool knownFits = false;
+  if (!scoreOffspring(run, input, pop.members, count, fullOnly, replay, allAssembled, knownFits)) {
     for (int k = 0; k < count; ++k) {
       release(nG[static_cast<std::size_t>(k)]);
       if (static_cast<std::size_t>(k) < run.knownCopies.size())
@@ -850,7 +863,11 @@
     run.evaluations.store(evaluationsBefore);
     return 0;
   }
-  replaceWorstWith(keepCandidates(count, allAssembled, run.knownCopies), pop, &run.known,
+  // Known values of another input are left alone: a fitness against this
+  // one must not join them. They stay right for the spheres they are keyed
+  // by, should that input come back.
+  KnownFitness* const known = knownFits ? &run.known : nullptr;
+  replaceWorstWith(keepCandidates(count, allAssembled, run.knownCopies), pop, known,
                    &run.knownCopies, &run.retired);
   return 1;
 }
